CD music ignores stereo balance: when the mixer's CD line or the aux volume has different left and right levels, both speakers play at one averaged loudness. Each side should follow its own levels, so a muted side is silent. CDGain should report the mean of the two sides' actual gains.

GainLocked adds the two entries of lineLevel and divides by twice 65535, does the same with the two halves of auxVolume, and multiplies the two averages. CDStream takes that single number and scales both the left and the right sample with it. The volumes are stored per side, but the difference between the sides is lost before it reaches the output.

With lineLevel at 0xFFFF and 0 and the aux word at full, the line average is 0.5, so both sides play at 0.5. The left should play at 1 and the right at 0. If the aux word is also set to 0xFFFF0000, which is left silent and right full, the present product is 0.25 on both sides. Every side then has one control at zero, so the correct output is silence.

I want the gain worked out per side: the line level of that channel times the matching half of the aux word, low 16 bits for left and high 16 bits for right. CDStream can compute both gains once per callback, where it computes the single gain today, so one buffer still uses one consistent pair. GainLocked has to stay a single float, because CDGain is declared that way and described as the gain the output is scaled by. I make it the mean of the two side gains rather than keep the product of averages, which would report 0.25 in the second example while nothing is heard. When only one of the two controls is unbalanced, the mean equals the old value apart from float rounding.

Balanced settings keep their loudness, which matters because the sound layer sets the aux volume with the same level in both halves. A test should play a constant stereo track with the right line level at 0 and check that the left samples are at full gain and the right ones are zero. It should then repeat this through the aux word, and also check that CDGain is 0 when the two controls mute opposite sides.

@@ -129,10 +129,17 @@
   return true;
 }
 
+// The gain of one output side, 0 for left and 1 for right: the line level of that channel times
+// the matching half of the aux word, which holds left in its low 16 bits and right in its high 16.
+float SideGainLocked(const State& s, int side) {
+  const float line = s.lineLevel[side] / 65535.0f;
+  const float aux = (side == 0 ? s.auxVolume & 0xFFFF : s.auxVolume >> 16) / 65535.0f;
+  return line * aux;
+}
+
+// The mean of the two sides' gains, for callers that want a single number.
 float GainLocked(const State& s) {
-  const float line = (s.lineLevel[0] + s.lineLevel[1]) / (2.0f * 65535.0f);
-  const float aux = ((s.auxVolume & 0xFFFF) + (s.auxVolume >> 16)) / (2.0f * 65535.0f);
-  return line * aux;
+  return (SideGainLocked(s, 0) + SideGainLocked(s, 1)) / 2.0f;
 }
 
 // Starts track `n` (lock held); false when it cannot be read.
@@ -153,7 +160,8 @@
   State& s = S();
   std::lock_guard<std::mutex> hold(s.lock);
   if (!s.playing || rate == 0) return;
-  const float gain = GainLocked(s);
+  const float left = SideGainLocked(s, 0);
+  const float right = SideGainLocked(s, 1);
   size_t i = 0;
   while (i < frames && s.playing) {
     const size_t count = s.track.samples.size() / 2;
@@ -165,8 +173,8 @@
     // last ran out.
     for (; i < frames && s.position < count; ++i) {
       const size_t a = static_cast<size_t>(s.position);
-      out[2 * i] += s.track.samples[2 * a] * gain;
-      out[2 * i + 1] += s.track.samples[2 * a + 1] * gain;
+      out[2 * i] += s.track.samples[2 * a] * left;
+      out[2 * i + 1] += s.track.samples[2 * a + 1] * right;
       s.position += step;
     }
     // False when only the output buffer is full; position then carries over to the next callback.
